The UTF-8 handling behind `Escaped` is split. One routine knows which lead bytes are valid and how long each sequence is. A second routine holds the lead-byte masks in a table indexed by that length and reads the same bytes again. Anyone changing how a sequence is read has to keep the two in step. Please rewrite this part so that checking a multi-byte sequence and working out its code point happen together, and so that the sequence is then copied or written in hex as a unit. The output of `Escaped` and `Quoted` must stay the same for every input.

`SequenceLength` and `CodePoint` each hold half of what the code knows about UTF-8. `SequenceLength` classifies the lead byte, picks the length, narrows the second byte's range and checks the continuation bytes. It then returns only a number. `CodePoint` takes that number, looks up a mask in `kLeadBits` and goes through the same bytes again to build the value that `Invisible` needs.

The results are correct, so this is a question of structure. `CodePoint` is only meaningful for a length that `SequenceLength` has just returned, and the only sign of that is the comment saying that `kLeadBits` is indexed by length, 2 to 4. The first two entries of the table are zeros that exist only to make the index fit. The mask for a lead byte belongs beside the branch that recognises that lead byte, because both follow from the same bit pattern.

I therefore want one function, `Decode`, that returns a small `Sequence` holding the code point and the length. Each lead-byte branch sets both at once: `lead & 0x1Fu` with 2, `lead & 0x0Fu` with 3, and `lead & 0x07u` with 4. A length of 0 still means that there is no well-formed sequence, which is the convention `Escaped` already tests. `std::optional` could express this too, but it would need another header and change the shape of a check that works well as it is.

Another way is to decode first and reject overlong forms, surrogates and values past U+10FFFF by looking at the finished code point. I prefer to keep the range checks on the second byte. They are already there, their comments explain the E0 and ED cases with concrete bytes, and they reject a bad sequence before any later byte is looked at. Keeping them also makes it easy to see that the set of accepted sequences does not change.

The present code checks the second byte against `low` and `high` in its own statement, then checks the later bytes against the literals 0x80 and 0xBF in a loop starting at 2. In `Decode` a single loop starting at 1 can do both, provided that `low` and `high` go back to 0x80 and 0xBF after the second byte is accepted. That reset is the one detail that is easy to get wrong, so it gets its own comment. The comment beside `low` also has to change, because the pair now describes the next byte's range and not just the second byte's.

The bytes E2 80 AE, a right-to-left override, show the ordinary path. Today `SequenceLength` accepts all three bytes and returns 3, and `CodePoint` then reads them again, going through 2 and 0x80 to 0x202E. `Invisible` is true for that value, so the output is `\xE2\x80\xAE`. With `Decode` the value goes through the same three steps while the bytes are being checked, and the output is the same. For C3 A9 the code point is 0xE9, which `Invisible` does not cover, so both bytes are copied before and after.

The bytes ED A0 80 show the failing path. The lead ED sets `high` to 0x9F, and A0 is above it, so the present code returns 0. `Escaped` then writes ED in hex and moves on by one byte. A0 and 80 match none of the lead ranges, so each is written in hex as well, giving `\xED\xA0\x80`. `Decode` rejects A0 at the same comparison and returns an empty `Sequence`, so the branch that uses up a single byte runs exactly as it does now. The empty return matters here: by then the local `sequence` already has length 3, and it must not be handed back half filled.

A sequence cut off by the end of the text needs no separate test. `At` gives 0 past the end, and 0 is below `low` at every position, because `low` is never less than 0x80. For a text that consists only of E2 80, the third read fails and both bytes come out in hex.

In `Escaped`, the last loop moves `i` through the character while testing a flag for each byte. That is why its comment has to say that the decision is made before `i` moves. Once the length is known, `text.substr(i, sequence.length)` names the whole character. An invisible one then has each byte passed to `hex`, any other is appended in one step, and `i` advances once at the end. The `substr` call cannot come up short, since `Decode` has already accepted every byte in that span.

`Escaped` and `Quoted` keep their signatures, and messages about settings, file paths and window errors depend on their exact output, so nothing outside needs to follow. The comment at the top does need rewording, because it names the two routines that `Decode` replaces.

Tests should pin the boundaries where the merged loop could go wrong. E0 A0 80 is U+0800 and ED 9F BF is U+D7FF. Both must be kept, and both would be rejected if the narrowed range leaked into the third byte. F0 90 80 80 and F4 8F BF BF check the same thing for four bytes. Beside them I would want E0 80 80, ED A0 80, a truncated E2 80, and C3 before a plain A, which must still give `\xC3` followed by the letter.

@@ -1,6 +1,6 @@
 /*
  * Escaped goes through the text once. It decides ASCII byte by byte. A higher byte goes to
- * SequenceLength, and a well-formed sequence is decoded by CodePoint and judged by Invisible
+ * Decode, which checks a sequence and gathers its code point in one pass. Invisible judges it
  * before its bytes are copied or written in hex. Quoted puts quotes around that result.
  */
 #include "platform/quoted.hpp"
@@ -15,41 +15,45 @@
 // of the text fails the range checks.
 unsigned char At(std::string_view text, std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; }
 
-// The length of the well-formed UTF-8 sequence of two to four bytes at `start`, 0 if there is
-// none: no overlong form, no surrogate, nothing past U+10FFFF.
-std::size_t SequenceLength(std::string_view text, std::size_t start) {
+// A well-formed UTF-8 sequence of two to four bytes, or length 0 where there is none.
+struct Sequence {
+  char32_t point = 0;
+  std::size_t length = 0;
+};
+
+// The sequence at `start`: no overlong form, no surrogate, nothing past U+10FFFF. The lead byte
+// settles the length, the first bits of the code point and the second byte's range; each byte
+// after it is checked and taken in turn.
+Sequence Decode(std::string_view text, std::size_t start) {
   const unsigned char lead = At(text, start);
-  std::size_t length = 0;
-  unsigned char low = 0x80;  // the second byte's range
+  Sequence sequence;
+  unsigned char low = 0x80;  // the next byte's range, at first the second byte's
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
+    sequence = {lead & 0x1Fu, 2};
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
+    sequence = {lead & 0x0Fu, 3};
     // E0 80 80 would be an overlong zero, hence A0 here; ED A0 80 would be the surrogate U+D800,
     // hence 9F below.
     low = lead == 0xE0 ? 0xA0 : 0x80;
     high = lead == 0xED ? 0x9F : 0xBF;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
+    sequence = {lead & 0x07u, 4};
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return 0;
+    return {};
   }
-  if (At(text, start + 1) < low || At(text, start + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (At(text, start + i) < 0x80 || At(text, start + i) > 0xBF) return 0;
+  for (std::size_t i = 1; i < sequence.length; ++i) {
+    const unsigned char byte = At(text, start + i);
+    if (byte < low || byte > high) return {};
+    // E2 80 AE: 2, then 0x80, then 0x202E.
+    sequence.point = (sequence.point << 6) | (byte & 0x3Fu);
+    // Only the second byte's range depends on the lead; the later ones take any continuation byte.
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
-}
-
-char32_t CodePoint(std::string_view text, std::size_t start, std::size_t length) {
-  // Indexed by length, 2 to 4. E2 80 AE: 2, then 0x80, then 0x202E.
-  static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-  char32_t point = At(text, start) & kLeadBits[length];
-  for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (At(text, start + i) & 0x3F);
-  return point;
+  return sequence;
 }
 
 bool Invisible(char32_t point) {
@@ -81,23 +85,22 @@
       ++i;
       continue;
     }
-    const std::size_t length = SequenceLength(text, i);
-    if (length == 0) {
+    const Sequence sequence = Decode(text, i);
+    if (sequence.length == 0) {
       // Only this byte is used up, so what follows is judged afresh: C3 before "A" gives \xC3 and
       // a plain A.
       hex(byte);
       ++i;
       continue;
     }
-    // Decided once for the whole character, before i moves through its bytes.
-    const bool invisible = Invisible(CodePoint(text, i, length));
-    for (std::size_t end = i + length; i < end; ++i) {
-      if (invisible) {
-        hex(At(text, i));
-      } else {
-        escaped += text[i];
-      }
+    // The whole character goes one way: all of its bytes in hex, or all of them copied.
+    const std::string_view bytes = text.substr(i, sequence.length);
+    if (Invisible(sequence.point)) {
+      for (const char c : bytes) hex(static_cast<unsigned char>(c));
+    } else {
+      escaped += bytes;
     }
+    i += bytes.size();
   }
   return escaped;
 }
